The tests for opening projects one after another check what the second project shows, but not the way back. Nothing opens the sample again after a project that fails the range checks, lacks its city or has loads that cannot be balanced, and compares it with its first showing. Nothing chooses another city in the project window and then leaves with Escape. Please cover both cases, and check that the project opened before a lost city really lists its city. The tests also repeat the same setup; have them share it without weakening a check.

The first three tests here ask one question: does a project opened after another show only its own data? They ask it in one direction. The sample or another sound project goes first, a troublesome one goes second, and the checks look at the second. If a failing project leaves an empty label, a cleared city list or a failed load calculation behind, the next sound project is the one that suffers, and no check compares that project with what it showed before.

The first test shows why this matters. When the Springfield project with a hot-water temperature of 140 is refused, lblCd and lblGain are expected to be empty, because nothing is computed for it. That is right for that project. It also means the window has a state in which readouts are blank, and something has to fill them again for the next project. The project window stays loaded between showings, so a leftover is a realistic kind of fault.

The second gap is Escape. The load test leaves its second project with Escape, but the handler changes nothing in the window first. Its checks would therefore pass even if Escape kept whatever the user had just chosen. The project window promises to put back the project, its city and its loads when it is closed that way, so a test should change something before it presses the key.

For the way back I open the sample, keep what its window and the job panel show, and keep the results of its load calculation. Then I open a failing project, leave it with Escape, and open the sample again. The second showing must match the first in city, heating design, factor, gain and load caption. The four load results that the load test already compares must match too, and so must the job panel.

I compare with the first showing instead of writing literal figures into the test. I do not know the sample's factor or gain from these tests, and literals would tie the test to the shipped data. Equality alone could pass on two blank labels, so I also require the city, factor and gain of the first showing not to be empty.

Three kinds of project go between the two showings, each made from the sample. One has city 4 and a hot-water temperature of 140, which the range checks refuse. One has city 999, which the city file lacks. One has city 35, a heat load of 80000 and a heating difference of 0, the values that the load test already marks as not valid. These leave by different routes: a range message, an empty city list and a failed load calculation.

Take the row with city 999. Under the present lines, a lost project is followed by a sound one only because the loop in the lost-city test starts its second row, and all that is asserted there is that Done accepts the project. A window that listed the city but left lblCd blank would not be noticed. With the new case, the blank factor would differ from the one kept from the first showing, and the check would fail under the name of that row.

The sample should also come back without a message of its own. The save question may be asked, because a project is already open by then, so I count the messages and compare that number with the times the save question was shown. The no-climate test already treats the save question in a similar way.

For Escape I use the city list, because these tests already reach comboCity as a QListWidget. Typing into a text box would rest on a control name that nothing here confirms. The handler selects rows in turn until city_text differs from the project's own city, and it expects that to succeed. This needs a second city in the list beside Springfield, Illinois, which a city file holding that one very probably has. It avoids guessing which row is selected at the start.

After that Escape the project must still have Loads_CityId 4, its loads must equal those of the same project calculated alone, and the job panel must name Springfield. Saving with the question answered Yes and reading the file back must give 4 as well. Opening the file once more must list the same city as the first time. Under the present lines, a window that kept the chosen city on Escape would pass, since no handler here ever chooses one.

One existing check can be sharper. In the lost-city test the project before only has to be accepted by Done, while the later checks expect an empty city text and a list of 0 entries. If the handler's reading were always empty, those later checks would prove nothing. Requiring a listed city and a count above 0 for the project before gives them their contrast, and it follows from Done refusing a project without a city.

The tests already repeat setup: the path of the sample, its read with the status check, the registration of the window, the copy of the .CEA files and the wording of the load message; the calculation of a project alone stands only in the load test, and the Escape case needs it too. Copying it all again would make the file harder to follow, so I move it into ProjectOpenTest. The snapshot taken at the range message becomes a function as well, so that both uses read the same labels.

The read of the sample goes into SetUp, where the assertion on kOk still stops a test before its body runs. A helper called from each test would need its own guard against continuing after a fatal failure. The consequence is that the no-climate test now also fails when the sample cannot be read, although it does not use it. I accept that, because it needs PELLAVAN_DATA_DIR anyway. I leave the window registration out of SetUp, since that test registers all windows itself.

The shared load comparison returns whether the calculation alone was valid, and it does not judge that itself. The load test still compares the answer with each row's expectation and still checks the sign of MinBackupHeat. The Escape case needs only the equality, so it makes no claim about Springfield's validity. Every earlier assertion keeps its strictness, and the writes of project files stay as ASSERT_FALSE in the tests, where a failure ends the test at once.

@@ -1,6 +1,8 @@
 // Projects opened one after another into the project-information window: the shipped sample
 // opens without a message; a project whose stored values fail the checks shows its message over
 // the window, and the windows show that project's city only, never figures of the one before.
+// The sample opened again after such a project shows what it showed first, and a city chosen in
+// the window is forgotten when the window is left with Escape.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -26,22 +28,58 @@
 
 namespace fs = std::filesystem;
 
-// What the user sees when a range message comes up.
+// What the user sees of a project at one moment: when a range message comes up, or once its
+// window is shown.
 struct Seen {
-  // True only when the window has a native handle and that handle is visible at the moment the
-  // message is asked for, so the test can tell that the message stands over a drawn window.
+  // True only when the window has a native handle and that handle is visible at that moment, so
+  // the test can tell that a message stands over a drawn window.
   bool window_on_screen = false;
+  QString city;            // the selected city as listed
   QString heating_design;  // lbl97Heating
   QString factor;          // lblCd
   QString gain;            // lblGain
   QString load_caption;    // labelLoad
-  // Taken from the picJobInfo picture box at the moment of the message, so a city left over from
-  // the project before would show up here.
+  // Taken from the picJobInfo picture box at the same moment, so a city left over from the
+  // project before would show up here.
   QStringList job_panel;   // the main window's
 };
 
+Seen look_at(ProjectWindow& window, MainWindow& main) {
+  const auto text = [&window](const char* label) { return window.form().label(label)->text(); };
+  return {window.windowHandle() != nullptr && window.windowHandle()->isVisible(),
+          window.city_text(),
+          text("lbl97Heating"),
+          text("lblCd"),
+          text("lblGain"),
+          text("labelLoad"),
+          main.form().picture("picJobInfo")->printed_lines()};
+}
+
 class ProjectOpenTest : public testing::LoadsWindowsFixture {
  protected:
+  // Every test starts with the shipped sample read; none runs when it does not read.
+  void SetUp() override {
+    LoadsWindowsFixture::SetUp();
+    if (HasFatalFailure()) return;
+    const model::ProjectRead read = model::read_project_file(sample_file());
+    ASSERT_EQ(read.status, model::ProjectReadStatus::kOk);
+    sample_project = read.record;
+  }
+  // The data directory comes from PELLAVAN_DATA_DIR, so the tests need that variable set.
+  static fs::path built_data() { return fs::path(std::getenv("PELLAVAN_DATA_DIR")); }
+  static fs::path sample_file() { return built_data() / "Sample Project.pvn"; }
+  void register_project_window() {
+    state->windows.add(program_state::WindowId::ProjectInfo,
+                       program_state::make_window<ProjectWindow>);
+  }
+  // Every .CEA file is copied into the data folder, overwriting what is there, so the city file
+  // and the other catalogues are the built ones.
+  void copy_built_catalogues() {
+    for (const auto& built : fs::directory_iterator(built_data()))
+      if (built.path().extension() == ".CEA")
+        fs::copy_file(built.path(), data_folder() / built.path().filename(),
+                      fs::copy_options::overwrite_existing);
+  }
   // The path is queued as the next dialog answer before SSCOMMAND2_Click, because the dialog the
   // click raises takes that answer; queuing it after the click would be too late.
   void open(MainWindow& main, const fs::path& file) {
@@ -56,18 +94,40 @@
     dealer.MetricMode = "1";
     write_bytes("Dsetfil.dat", model::encode_record(dealer));
   }
+  // The load message and its advice joined by a blank line.
+  static QString loads_invalid_text() {
+    return QString::fromStdString(std::string(loads::kLoadsInvalidMessage) + "\n\n" +
+                                  std::string(loads::kLoadsInvalidAdvice));
+  }
+  static void expect_same_loads(const model::LoadCalcState& got,
+                                const model::LoadCalcState& expected) {
+    EXPECT_EQ(got.AnnHtg, expected.AnnHtg);
+    EXPECT_EQ(got.BldgBalPt, expected.BldgBalPt);
+    EXPECT_EQ(got.IntGains, expected.IntGains);
+    EXPECT_EQ(got.MinBackupHeat, expected.MinBackupHeat);
+  }
+  // Expects the loads of the open project to be those of the same project calculated alone, on a
+  // workbook no other project has used; returns whether that calculation is valid.
+  bool expect_loads_as_alone() {
+    model::ModelState alone;
+    alone.program_folder = program_folder();
+    alone.ProjectRec = state->model.ProjectRec;
+    sheet::Book book = loads::make_building_load_book();
+    sheet::BookControl control{book};
+    model::LoadCalcState expected;
+    const bool valid = loads::Calc_Project_Loads(alone, control, expected, {}).valid();
+    expect_same_loads(state->analysis().loads(), expected);
+    return valid;
+  }
+
+  model::ProjectRec sample_project{};  // the shipped sample as read
 };
 
 TEST_F(ProjectOpenTest, ABadProjectAfterTheSampleShowsOnlyItsOwnCity) {
-  state->windows.add(program_state::WindowId::ProjectInfo,
-                     program_state::make_window<ProjectWindow>);
-  // The data directory comes from PELLAVAN_DATA_DIR, so the test needs that variable set.
-  const fs::path sample = fs::path(std::getenv("PELLAVAN_DATA_DIR")) / "Sample Project.pvn";
-  model::ProjectRead read = model::read_project_file(sample);
-  ASSERT_EQ(read.status, model::ProjectReadStatus::kOk);
+  register_project_window();
   // The bad project is the sample with two fields changed: city 4 and a hot-water temperature of
   // 140, which the window's checks refuse.
-  model::ProjectRec bad = read.record;
+  model::ProjectRec bad = sample_project;
   bad.Loads_CityId = 4;  // Springfield, IL: heating design 0 F
   bad.Loads_DhwTemp = 140;
   // The tests take a false return from write_project_file as a write without error.
@@ -84,10 +144,7 @@
   // still handled as usual.
   answer_first = [&](const platform::MessageRequest& m) -> std::optional<platform::MessageResult> {
     if (shown == nullptr || m.title != "Range Violation") return std::nullopt;
-    const auto text = [shown](const char* label) { return shown->form().label(label)->text(); };
-    seen.push_back({shown->windowHandle() != nullptr && shown->windowHandle()->isVisible(),
-                    text("lbl97Heating"), text("lblCd"), text("lblGain"), text("labelLoad"),
-                    main.form().picture("picJobInfo")->printed_lines()});
+    seen.push_back(look_at(*shown, main));
     return std::nullopt;
   };
   // On the first showing no snapshot exists yet, so Done is pressed and the sample is taken. After
@@ -104,7 +161,7 @@
     return d.result();
   };
 
-  open(main, sample);
+  open(main, sample_file());
   // gtest evaluates the streamed text only when the expectation fails, so messages.front() is read
   // only when messages is not empty.
   EXPECT_TRUE(messages.empty()) << qPrintable(messages.front().text);
@@ -142,17 +199,8 @@
   };
   const Row rows[] = {{"after the sample in St. Louis", 7, false},
                       {"after a Winnipeg job, metric", 5, true}};
-  state->windows.add(program_state::WindowId::ProjectInfo,
-                     program_state::make_window<ProjectWindow>);
-  // Every .CEA file is copied into the data folder, overwriting what is there, so the city file
-  // and the other catalogues are the built ones.
-  for (const auto& built : fs::directory_iterator(std::getenv("PELLAVAN_DATA_DIR")))
-    if (built.path().extension() == ".CEA")  // the loops the comparison rows name
-      fs::copy_file(built.path(), data_folder() / built.path().filename(),
-                    fs::copy_options::overwrite_existing);
-  const fs::path sample = fs::path(std::getenv("PELLAVAN_DATA_DIR")) / "Sample Project.pvn";
-  const model::ProjectRead read = model::read_project_file(sample);
-  ASSERT_EQ(read.status, model::ProjectReadStatus::kOk);
+  register_project_window();
+  copy_built_catalogues();  // the loops the comparison rows name
   MainWindow& main = loaded_window();
   QString listed;
   int cities = -1;
@@ -173,7 +221,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     if (r.metric) set_metric_option();
-    model::ProjectRec project = read.record;
+    model::ProjectRec project = sample_project;
     project.Loads_CityId = r.city_before;
     ASSERT_FALSE(model::write_project_file(program_folder() / "before.pvn", project));
     // The same record is saved again under id 999, a city the city file lacks.
@@ -184,6 +232,9 @@
     // If the project opened first were refused, the second open would not start from a project
     // that had its city.
     ASSERT_FALSE(stays) << "Done takes the project before";
+    // The project before does list a city, so the empty list below is the lost project's doing.
+    EXPECT_NE(listed, "");
+    EXPECT_GT(cities, 0);
     // Clearing the messages here means was_shown only sees what the lost project raised.
     messages.clear();
     open(main, program_folder() / "lost.pvn");
@@ -218,11 +269,7 @@
       {"Atlanta, with a range message", 2, 40000, 140, 65, true},
       {"Houston", 16, 38000, 130, 65, true},
       {"Miami, with a heating difference of 0 that cannot be balanced", 35, 80000, 130, 0, false}};
-  state->windows.add(program_state::WindowId::ProjectInfo,
-                     program_state::make_window<ProjectWindow>);
-  const fs::path sample = fs::path(std::getenv("PELLAVAN_DATA_DIR")) / "Sample Project.pvn";
-  model::ProjectRead read = model::read_project_file(sample);
-  ASSERT_EQ(read.status, model::ProjectReadStatus::kOk);
+  register_project_window();
   MainWindow& main = loaded_window();
   answers[testing::kSaveQuestion] = platform::MessageResult::No;
   // Done is pressed only for the sample. The second project is left with Escape, so its loads must
@@ -237,14 +284,12 @@
       QTest::keyClick(&d, Qt::Key_Escape);
     return d.result();
   };
-  // The expected text is the load message and its advice joined by a blank line.
-  const QString load_message = QString::fromStdString(
-      std::string(loads::kLoadsInvalidMessage) + "\n\n" + std::string(loads::kLoadsInvalidAdvice));
+  const QString load_message = loads_invalid_text();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     first = true;
-    open(main, sample);
-    model::ProjectRec project = read.record;
+    open(main, sample_file());
+    model::ProjectRec project = sample_project;
     project.Loads_CityId = r.city;
     project.Loads_HeatLoad = r.heat_load;
     project.Loads_DhwTemp = r.dhw_temp;
@@ -252,28 +297,134 @@
     ASSERT_FALSE(model::write_project_file(program_folder() / "other.pvn", project));
     first = false;
     open(main, program_folder() / "other.pvn");
-    // The same project calculated alone.
-    model::ModelState alone;
-    alone.program_folder = program_folder();
-    alone.ProjectRec = state->model.ProjectRec;
-    sheet::Book book = loads::make_building_load_book();
-    sheet::BookControl control{book};
-    model::LoadCalcState expected;
-    EXPECT_EQ(loads::Calc_Project_Loads(alone, control, expected, {}).valid(), r.valid);
-    const model::LoadCalcState& got = state->analysis().loads();
     EXPECT_EQ(state->model.ProjectRec.Loads_CityId, r.city);
-    EXPECT_EQ(got.AnnHtg, expected.AnnHtg);
-    EXPECT_EQ(got.BldgBalPt, expected.BldgBalPt);
-    EXPECT_EQ(got.IntGains, expected.IntGains);
-    EXPECT_EQ(got.MinBackupHeat, expected.MinBackupHeat);
+    EXPECT_EQ(expect_loads_as_alone(), r.valid);
     // The Miami row's heating difference of 0 gives no positive minimum backup heat and an invalid
     // result, while the other rows give both.
-    EXPECT_EQ(got.MinBackupHeat > 0, r.valid);
+    EXPECT_EQ(state->analysis().loads().MinBackupHeat > 0, r.valid);
     if (r.valid) continue;
     messages.clear();
     main.btnReport_Click();  // refused at once: no report runs
     EXPECT_TRUE(was_shown(load_message));
   }
+}
+
+// The sample opened again after another project shows what it showed when opened first: neither a
+// project the checks refuse, nor one without its city, nor one whose loads fail leaves a figure
+// or an empty label behind.
+TEST_F(ProjectOpenTest, TheSampleOpenedAgainShowsWhatItShowedFirst) {
+  struct Row {
+    const char* name;
+    std::function<void(model::ProjectRec&)> change;  // makes the sample the project between
+  };
+  const Row rows[] = {
+      {"after a hot-water temperature out of range",
+       [](model::ProjectRec& p) {
+         p.Loads_CityId = 4;
+         p.Loads_DhwTemp = 140;
+       }},
+      {"after a city the city file lacks", [](model::ProjectRec& p) { p.Loads_CityId = 999; }},
+      {"after loads that cannot be balanced",
+       [](model::ProjectRec& p) {
+         p.Loads_CityId = 35;
+         p.Loads_HeatLoad = 80000;
+         p.Loads_DhwTemp = 130;
+         p.Loads_HeatDeltaT = 0;
+       }}};
+  register_project_window();
+  MainWindow& main = loaded_window();
+  answers[testing::kSaveQuestion] = platform::MessageResult::No;
+  // Done takes the sample at each of its showings; the project between is left with Escape.
+  bool sample_shown = true;
+  std::optional<Seen> seen;
+  on_modal["Form3"] = [&](QDialog& d) {
+    d.show();
+    QCoreApplication::processEvents();
+    auto& w = dynamic_cast<ProjectWindow&>(d);
+    seen = look_at(w, main);
+    if (sample_shown)
+      w.Done_Click();
+    else
+      QTest::keyClick(&d, Qt::Key_Escape);
+    return d.result();
+  };
+  open(main, sample_file());
+  ASSERT_TRUE(seen.has_value());
+  const Seen first = *seen;
+  const model::LoadCalcState first_loads = state->analysis().loads();
+  const QStringList first_panel = main.form().picture("picJobInfo")->printed_lines();
+  // Two blank windows would be equal as well.
+  EXPECT_NE(first.city, "");
+  EXPECT_NE(first.factor, "");
+  EXPECT_NE(first.gain, "");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    model::ProjectRec project = sample_project;
+    r.change(project);
+    ASSERT_FALSE(model::write_project_file(program_folder() / "between.pvn", project));
+    sample_shown = false;
+    seen.reset();
+    open(main, program_folder() / "between.pvn");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_NE(seen->city, first.city);
+    EXPECT_EQ(state->model.ProjectRec.Loads_CityId, project.Loads_CityId);
+
+    sample_shown = true;
+    seen.reset();
+    messages.clear();
+    open(main, sample_file());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(static_cast<int>(messages.size()), times_shown(testing::kSaveQuestion))
+        << "the sample opens without a message of its own";
+    EXPECT_EQ(seen->city, first.city);
+    EXPECT_EQ(seen->heating_design, first.heating_design);
+    EXPECT_EQ(seen->factor, first.factor);
+    EXPECT_EQ(seen->gain, first.gain);
+    EXPECT_EQ(seen->load_caption, first.load_caption);
+    expect_same_loads(state->analysis().loads(), first_loads);
+    EXPECT_EQ(main.form().picture("picJobInfo")->printed_lines(), first_panel);
+  }
+}
+
+// Another city chosen in the window goes with Escape: the project keeps its own city and loads,
+// Save writes that city, and the next showing lists it.
+TEST_F(ProjectOpenTest, ACityChosenAndLeftWithEscapeIsForgotten) {
+  register_project_window();
+  copy_built_catalogues();
+  const fs::path file = program_folder() / "chosen.pvn";
+  model::ProjectRec project = sample_project;
+  project.Loads_CityId = 4;  // Springfield, IL
+  ASSERT_FALSE(model::write_project_file(file, project));
+  MainWindow& main = loaded_window();
+  answers[testing::kSaveQuestion] = platform::MessageResult::No;
+  QStringList listed;  // the city at each showing, before another is chosen
+  on_modal["Form3"] = [&](QDialog& d) {
+    d.show();
+    QCoreApplication::processEvents();
+    auto& w = dynamic_cast<ProjectWindow&>(d);
+    const QString own = w.city_text();
+    listed.push_back(own);
+    auto* list = w.form().get<QListWidget>("comboCity");
+    for (int row = 0; row < list->count() && w.city_text() == own; ++row) list->setCurrentRow(row);
+    EXPECT_NE(w.city_text(), own) << "another city is chosen";
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible()) << "Escape closes it";
+    return d.result();
+  };
+  open(main, file);
+  EXPECT_EQ(state->model.ProjectRec.Loads_CityId, 4);
+  expect_loads_as_alone();
+  EXPECT_TRUE(main.form().picture("picJobInfo")->printed_lines().join("|").contains("Springfield"));
+
+  answers[testing::kSaveQuestion] = platform::MessageResult::Yes;
+  main.mnuSave_Click();
+  EXPECT_EQ(model::read_project_file(file).record.Loads_CityId, 4);
+
+  answers[testing::kSaveQuestion] = platform::MessageResult::No;
+  open(main, file);
+  ASSERT_EQ(listed.size(), 2);
+  EXPECT_NE(listed[0], "");
+  EXPECT_EQ(listed[1], listed[0]);
 }
 
 // A project whose city gives no climate the analysis can run on is told so once, by its cause,
@@ -306,12 +457,8 @@
        "St. Louis, MO Is Damaged"},
   };
   register_windows(*state);
-  for (const auto& built : fs::directory_iterator(std::getenv("PELLAVAN_DATA_DIR")))
-    if (built.path().extension() == ".CEA")  // every catalogue the fill reads
-      fs::copy_file(built.path(), data_folder() / built.path().filename(),
-                    fs::copy_options::overwrite_existing);
-  const QString load_message = QString::fromStdString(
-      std::string(loads::kLoadsInvalidMessage) + "\n\n" + std::string(loads::kLoadsInvalidAdvice));
+  copy_built_catalogues();  // every catalogue the fill reads
+  const QString load_message = loads_invalid_text();
   const fs::path cities = data_folder() / "Citydata.CEA";
   // Each row starts from these intact bytes, so damage from one row never carries into the next.
   const auto intact = pellavan::testing::DataCopy::read_all(cities);
